The single-instance tests look only at whether another copy is running, which cannot tell a held lock from one that could not be taken. Cover the reported status for the winner, the loser and a lock that cannot be created, including its error text, so start-up failures are not mistaken for success.

The checks around the two competing guards ask `second.isRunning()`, and the release test ends with `QVERIFY(!again.isRunning())`. That boolean is true only when another live process holds the lock, so it is false both for a guard that owns its lock and for one that failed to take it. `SingleInstance` separates these cases through `status()`, with the values `Owned`, `AlreadyRunning` and `Failed`, and it documents `errorString()` as the system's reason for a failure. The tests should pin that distinction down.

For the competing pair, I compare both statuses while both guards are alive. `second` must report `AlreadyRunning`, and `first` must still report `Owned` after the losing attempt. With the key `guard-a`, the present check establishes only that `second.isRunning()` is true. The new ones also establish which guard holds the lock.

For the failure I need a lock that nobody holds and that cannot be created. A read-only runtime directory is the obvious choice, but root can usually write there anyway, and an unsuitable `XDG_RUNTIME_DIR` may make Qt fall back to another directory. The key becomes the lock file's name, so a key of 300 characters avoids both problems: common file systems accept at most 255 bytes in a name, whoever the user is. This relies on the guard using the key unshortened, which its documented contract implies but which still has to be checked against the implementation.

With that key, `isRunning()` should be false, exactly as it is for a free key such as `guard-e`, while `status()` should be `Failed` for the long key and `Owned` for `guard-e`. The test also requires a non-empty `errorString()`, without fixing its wording, because that text comes from the system and may be localised. A second guard with the long key, made while the first is alive, must fail too and not report a running copy. Locking `guard-e` afterwards shows that the failure belongs to the long name and not to the runtime directory.

@@ -43,6 +43,8 @@
         {
             SingleInstance second(QStringLiteral("guard-a"));
             QVERIFY(second.isRunning());
+            QCOMPARE(second.status(), SingleInstance::AlreadyRunning);
+            QCOMPARE(first.status(), SingleInstance::Owned);
             // A different program does not collide.
             SingleInstance other(QStringLiteral("guard-b"));
             QVERIFY(!other.isRunning());
@@ -64,6 +66,24 @@
         QVERIFY(!QFile::exists(path));
         SingleInstance again(QStringLiteral("guard-c"));
         QVERIFY(!again.isRunning());
+    }
+
+    // A lock that nobody holds but that cannot be created is a failure, not a running copy.
+    void impossibleLockIsAFailure()
+    {
+        // Longer than the 255 bytes that file systems commonly allow, even for root.
+        const QString key(300, QLatin1Char('x'));
+        SingleInstance guard(key);
+        QCOMPARE(guard.status(), SingleInstance::Failed);
+        QVERIFY(!guard.isRunning());
+        QVERIFY(!guard.errorString().isEmpty());
+        // The failed guard holds nothing that a second one could collide with.
+        SingleInstance again(key);
+        QCOMPARE(again.status(), SingleInstance::Failed);
+        QVERIFY(!again.isRunning());
+        // The runtime directory itself is fine: a shorter name can be locked.
+        SingleInstance fitting(QStringLiteral("guard-e"));
+        QCOMPARE(fitting.status(), SingleInstance::Owned);
     }
 
     // Lock files whose holder is gone, or that cannot be read at all, are taken over.
